The rule that at least one button keeps the left click is tested only where Btn1 holds the only click. When the click has moved to another button, no test checks that the new holder is refused, so a rule tied to Btn1 would pass. Btn1's own menu is also missing from the check of which items are offered. Cover the rule for whichever of the thirteen buttons holds the only click, including when an accepted combination or macro replaces a click and when a cancelled combination dialog does not. Keep the existing checks.

The one-click rule is a property of the whole profile: a button may lose its left click as long as some other button still has one. The present opening test clicks "Btn1", expects one message with the skin file "skin_message_hint.ini", and then clicks "Btn2" and expects the menu. That is the right pair of outcomes, but it fixes the rule at one position. Btn1 is the refused button there, and nothing in those lines tells "the only holder of the click" apart from "the first button".

The test about moving the click comes close to closing this gap. It disables Btn1, checks the template and the caption "Disable", and ends by expecting that no message was shown. It therefore proves that the old holder is released. It stops before asking the other half of the question, which is whether the button that now carries the only click has become the refused one.

A concrete fault shows why this matters. Suppose the page refused the menu only when the index is 0 and no other button has the click. Clicking "Btn1" at the start would give the notice, "Btn2" would open its menu, and Btn1 could be disabled after the move without a message. Both present tests would pass, yet the user could then disable Btn2 as well and be left with a mouse that has no left click.

The first thing I want is a shared way to state the two outcomes, because every new case ends in one of them. I put two helpers in the fixture, `ExpectClickNotice` and `ExpectMenuOpens`, both taking a zero-based index like the other helpers there. The first carries over the checks that the opening test makes inline: the skin file, the text, the empty title and the hidden menu. The second carries over the visible menu and the value of `MenuButton()`.

The helpers cannot compare the message count with a fixed number, because a test may provoke several notices. Each one remembers `dialogs.messages.size()` before the click and compares afterwards. In the opening test the count goes from 0 to 1 for Btn1 and stays at 1 for Btn2. I keep the explicit check for 1 at the end of that test, so the absolute count is still pinned and not only the difference.

`ExpectClickNotice` also copies the shown profile and compares it after the click. A refusal should change nothing, and a notice that appeared while the slot was altered anyway would be worse than no notice. The comparison covers the whole `ProfileRecord`, so a change to a neighbouring button would be caught too. It costs one copy per call, which is of no concern in a test.

`ButtonAssignmentPage` declares `OtherButtonHasClick` publicly, and its comment says that it tells whether a button other than the given one holds the left click. I use it beside the clicks, not in place of them. The opening test expects false for index 0 and true for index 1. If a later change breaks the rule, these checks help to show whether the search through the slots is wrong or the page ignores its answer.

For the moved click I extend the existing test with both directions: Btn2 is refused and Btn1 opens its menu. With the index-0 fault described above, a click on "Btn2" would leave the message count at 0 where the helper requires 1, so the test would fail. Under the present lines the same fault goes unnoticed, because the test ends right after Btn1 is disabled.

One move is still only one position, so a further test hands the click along the whole row. For each index from 1 to 12 it gives the button the left click, disables the one before it, and expects the notice on the new holder. The order matters: the click has to be given before it is taken, or the menu of the previous holder would not open. At the end there must be exactly twelve messages, which also shows that none of the moves themselves set off the notice.

I considered writing the slots straight into the shown profile for this walk, which would be shorter. Going through the menu is the better choice, because it exercises the path a user takes and leaves each intermediate profile valid. It also avoids a profile with no click at all. The rule does not say clearly what such a profile should do, and I do not want a test to decide that by accident.

The CPI cycle test has a related blind spot. Its loop begins at index 1 because Btn1 would give the notice, so the claim in its name, that the item is offered for Btn7 only, is never checked for Btn1. If the item showed on Btn1 by mistake, the present loop would not see it. Giving Btn2 a left click first means two buttons hold one, so the loop can start at 0, and for index 0 the comparison with `button == 6` expects the item to be hidden.

Functions that go through a dialog deserve their own case, since the slot should change only on OK. The new test gives Btn2 the click and opens the combination dialog on it without an answer, which `FakeDialogs` treats as cancelled. Btn2 must keep the left click template, so Btn1 still opens its menu. Then an accepted answer adds Alt and one key press and release. Btn2 becomes a combination, and Btn1 must be refused again.

The macro case fits at the end of the test that already checks the macro label. The answer set for Btn6 probably stays in force there, so choosing the macro item on Btn1 should give it the same name, and I check the caption "Reload sequence" before looking at the rule. Btn2 receives the click beforehand, and it must be the refused button once Btn1 holds the macro. I leave the repeated mouse click out: whether it should count as a left click is a separate question.

The notice is checked in English only, as it is today, because I have no firm basis for its wording in the other languages. One difference in the helpers is worth knowing: a failed `ASSERT_EQ` inside `ExpectClickNotice` leaves the helper but not the calling test, so the later checks still run and may fail as well. The `SCOPED_TRACE` in the walk names the index, which keeps such a failure readable.

@@ -48,6 +48,33 @@
     // queued events have run.
     const ButtonSlot& Slot(int button) const { return Shown().Buttons[static_cast<std::size_t>(button)]; }
 
+    // Clicks a button that holds the only left click: the notice shows in place of the menu, and
+    // the profile stays as it was.
+    void ExpectClickNotice(int button)
+    {
+        const ProfileRecord before = Shown();
+        const std::size_t told = dialogs.messages.size();
+        Click(Buttons(), "Btn" + std::to_string(button + 1));
+        ASSERT_EQ(dialogs.messages.size(), told + 1) << "notices for Btn" << button + 1;
+        const FakeDialogs::Message& notice = dialogs.messages.back();
+        EXPECT_EQ(notice.SkinFile, "skin_message_hint.ini");
+        EXPECT_EQ(notice.Text, QStringLiteral("At least one key must be \"click.\""));
+        EXPECT_TRUE(notice.Title.isEmpty());
+        EXPECT_FALSE(Controller().Menu().isVisible()) << "menu for Btn" << button + 1;
+        EXPECT_EQ(Shown(), before);
+    }
+    // Clicks a button that may lose its function: its menu opens without a notice, and is closed
+    // again with nothing chosen.
+    void ExpectMenuOpens(int button)
+    {
+        const std::size_t told = dialogs.messages.size();
+        Click(Buttons(), "Btn" + std::to_string(button + 1));
+        EXPECT_TRUE(Controller().Menu().isVisible()) << "no menu for Btn" << button + 1;
+        EXPECT_EQ(Controller().MenuButton(), button);
+        EXPECT_EQ(dialogs.messages.size(), told);
+        Controller().Menu().close();
+    }
+
     VirtualReceiver* mouse = nullptr;
 };
 
@@ -56,18 +83,12 @@
 // second message appears.
 TEST_F(ButtonPageTest, TheOnlyClickButtonShowsTheNoticeAnotherOpensTheMenu)
 {
-    Click(Buttons(), "Btn1");
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].SkinFile, "skin_message_hint.ini");
-    EXPECT_EQ(dialogs.messages[0].Text, QStringLiteral("At least one key must be \"click.\""));
-    EXPECT_TRUE(dialogs.messages[0].Title.isEmpty());
-    EXPECT_FALSE(Controller().Menu().isVisible());
-
-    Click(Buttons(), "Btn2");
-    EXPECT_TRUE(Controller().Menu().isVisible());
-    EXPECT_EQ(Controller().MenuButton(), 1);
+    EXPECT_FALSE(Controller().OtherButtonHasClick(0));
+    ExpectClickNotice(0);
+
+    EXPECT_TRUE(Controller().OtherButtonHasClick(1));
+    ExpectMenuOpens(1);
     EXPECT_EQ(dialogs.messages.size(), 1u);
-    Controller().Menu().close();
 }
 
 // Once Btn2 holds a left click, Btn1 is no longer the only click, so disabling it is accepted with
@@ -80,13 +101,35 @@
     EXPECT_EQ(Slot(0).Template, TemplateOf(kTemplateKeyDisable));
     EXPECT_EQ(CaptionOf(Buttons(), "Btn1"), "Disable");
     EXPECT_TRUE(dialogs.messages.empty());
-}
-
-// The loop starts at index 1 because Btn1 would give the one-click notice instead of a menu; the
-// DpiCycle item shows only for index 6, which is "Btn7".
+
+    // The rule has moved with the click: Btn2 now holds the only one, and Btn1 is free.
+    ExpectClickNotice(1);
+    ExpectMenuOpens(0);
+}
+
+// The click is handed from Btn1 along the row to Btn13. Each button gets it before the one before
+// it is disabled, so only the click on the new holder gives the notice.
+TEST_F(ButtonPageTest, WhicheverButtonHoldsTheOnlyClickGetsTheNotice)
+{
+    for (int button = 1; button < kButtonCount; ++button) {
+        SCOPED_TRACE(button);
+        Choose(button, "MouseBtnLeft");
+        EXPECT_TRUE(Controller().OtherButtonHasClick(button)) << "two buttons hold it";
+        Choose(button - 1, "KeyDisable");
+        EXPECT_FALSE(Controller().OtherButtonHasClick(button));
+        EXPECT_TRUE(Controller().OtherButtonHasClick(button - 1));
+        ExpectClickNotice(button);
+    }
+    // One notice for each new holder, none for the moves themselves.
+    EXPECT_EQ(dialogs.messages.size(), static_cast<std::size_t>(kButtonCount - 1));
+}
+
+// The DpiCycle item shows only for index 6, which is "Btn7".
 TEST_F(ButtonPageTest, CpiCycleIsOfferedForBtn7OnlyAndTheHiddenItemsNever)
 {
-    for (int button = 1; button < kButtonCount; ++button) {
+    // With a second click on Btn2, no button holds the only one, so Btn1 opens its menu too.
+    Choose(1, "MouseBtnLeft");
+    for (int button = 0; button < kButtonCount; ++button) {
         Click(Buttons(), "Btn" + std::to_string(button + 1));
         ASSERT_TRUE(Controller().Menu().isVisible()) << button;
         EXPECT_EQ(Controller().MenuItem("DpiCycle")->isVisible(), button == 6) << button;
@@ -171,6 +214,28 @@
     EXPECT_EQ(CaptionOf(Buttons(), "Btn4"), "Alt");
 }
 
+// A dialog takes the click from a button only when it ends with OK; from then on the other holder
+// is the one that must keep it.
+TEST_F(ButtonPageTest, ACombinationReplacesTheClickOnlyWithOk)
+{
+    Choose(1, "MouseBtnLeft");
+    // With no answer set, the dialog is cancelled, so Btn1 and Btn2 both still hold the click.
+    Choose(1, "HotKey");
+    ASSERT_EQ(dialogs.setupDialogs.size(), 1u);
+    EXPECT_EQ(Slot(1).Template, TemplateOf(kTemplateMouseBtnLeft));
+    ExpectMenuOpens(0);
+
+    dialogs.setupAnswer = [](ButtonSlot& slot) {
+        SetComboFlag(slot.Head, ComboFlag::Alt, true);
+        AppendEvent(slot.Template, 131, true);
+        AppendEvent(slot.Template, 131, false);
+        return 1;
+    };
+    Choose(1, "HotKey");
+    EXPECT_EQ(Slot(1).Template.FunctionClass, kClassComboKey);
+    ExpectClickNotice(0);
+}
+
 TEST_F(ButtonPageTest, TheDialogKindsAndTheMacroLabel)
 {
     // Each repeat or macro item maps to its own dialog kind and skin file: kinds 1, 2 and 3, all
@@ -201,6 +266,12 @@
     Choose(5, "MacroManagement");
     // The caption comes from the macro's name, not from the menu item's text.
     EXPECT_EQ(CaptionOf(Buttons(), "Btn6"), "Reload sequence") << "a macro shows its name, not \"Macro\"";
+
+    // A macro on Btn1 replaces its click, which leaves Btn2 with the only one.
+    Choose(1, "MouseBtnLeft");
+    Choose(0, "MacroManagement");
+    EXPECT_EQ(CaptionOf(Buttons(), "Btn1"), "Reload sequence");
+    ExpectClickNotice(1);
 }
 
 TEST_F(ButtonPageTest, MacroEditOpensTheManagerAndAssignsNothing)
